The lexer library tests check the rules and lexer names of the shipped data/LexLib.lxl only. Anyone preparing another library must overwrite the shipped file before these two checks can look at it. I want to name further library files in the environment variable TALDRIX_EXTRA_LEXLIBS, separated as in PATH, with relative names counted from the source folder. The shipped library must always be checked too, and a failure must tell which file it concerns. A file that cannot be loaded must not stop the others from being checked, and a library without lexers must fail instead of passing silently.

Both tests concerned, EveryRuleOfTheShippedLibraryCompiles and EveryLexerHasOneLanguageKey, begin the same way: they make a TSyntaxManager, call LoadFromFile with kLibrary and loop over AnalyzerCount. The path is a constant of the file, so the checks cannot be pointed at anything else. A maintainer who has a new library in another folder has to copy it over data/LexLib.lxl first, which is the wrong order: the checks should come before the replacement.

The loops have a second weakness, which matters more once arbitrary files can be given. They run from 0 to AnalyzerCount, so a library that loads with no lexers makes no expectation at all and the test passes. For the shipped file this is unlikely to happen, but for a file that someone has just produced it is a mistake worth catching.

I want the extra files to come in addition to the shipped one, not in its place. A variable that replaced kLibrary would be simpler, but a value left over in somebody's shell would then silently turn off the checks of the file that is actually delivered. So librariesToCheck always starts its list with kLibrary and appends whatever the variable names. No value of the variable can take a check away.

An environment variable suits this better than a command line argument, because the tests probably use a ready-made main function from GoogleTest, and an argument would need a main of our own. It also suits this better than parameterized tests, because those would change the names under which the two tests are run. The test names stay as they are, so existing filters still select them.

The bodies of the two tests become functions that take a path, expectRulesCompile and expectOneLanguageKeyEach, and each test calls its function once per file. This leaves the loops over the lexers at the same depth and with the same expectations. Adding another loop around the existing bodies would push the already deeply nested mask check one level further in without any benefit.

With several files in one test, a message that names only a lexer is ambiguous, since the shipped library and a new one will usually hold lexers of the same names. Each function therefore opens a SCOPED_TRACE with the path before it loads anything. The trace is also in force while loadLibrary runs, so that function need not repeat the path in its own messages.

Loading needs some care. If LoadFromFile throws now, the exception leaves the test body and GoogleTest reports it, which is enough for a single file. With a list, the first unreadable file would keep the later ones from being checked, and the path trace would already be gone when the exception is reported. So loadLibrary catches Exception, records a failure with its text and returns false, and the caller moves on to the next file. The library reports a failed load by letting the failure propagate, probably always as an Exception. If some other type came through, GoogleTest would still fail the test, so nothing is hidden. The same function records a failure when AnalyzerCount is 0.

Relative names need a fixed starting point. The working directory of a test run depends on how it is started, so the same value could mean different files. I count relative names from kSource, which is where the shipped library's own path starts, and leave absolute names untouched. I build the result by simple concatenation after QDir::isRelativePath, just as kLibrary itself is built, so the two spellings can be compared directly.

Some examples show the difference. With the variable unset, both tests check the shipped file now and do the same afterwards, because splitting an empty string while skipping empty parts gives no names. With TALDRIX_EXTRA_LEXLIBS set to build/New.lxl, the present tests ignore it and still load only data/LexLib.lxl. Under the new lines they load data/LexLib.lxl and then build/New.lxl, both below the source folder. If build/New.lxl is missing, the shipped file is still checked in full and the failure carries the path of the missing one.

Two small cases in the list are worth settling. A doubled or trailing separator is common in values put together by scripts, so empty parts are skipped; otherwise an empty name would turn into the source folder itself and fail to load. A value of data/LexLib.lxl names the shipped file again, and the contains test keeps it from being loaded and checked twice. That comparison is on the text of the path only, so a different spelling of the same file is simply checked again, which does no harm.

The list should have a test of its own, because an ordinary run leaves the variable unset and would never exercise the splitting. For this reason librariesToCheck takes the value as a parameter instead of reading the environment itself, so the test does not have to set and restore a variable of the process. It should pin down three cases: no value gives just the shipped library, its own relative name adds nothing, and a relative and an absolute name with a doubled separator between them give three paths in order. The absolute name is made from QDir::rootPath and the separator comes from QDir::listSeparator, so the test holds on Windows as well. The files it names need not exist, since only the list is compared.

I compare the lists inside EXPECT_TRUE, because I do not want to rely on how GoogleTest prints a QStringList. The variable is explained in the comment at the top of the file, since somebody looking for the option will start there. The two functions keep the comments that explain the checks, with the first one reworded because it no longer speaks of the shipped file alone.

@@ -1,4 +1,7 @@
 // Checks of the shipped lexer library as a whole; each lexer's own fixtures live beside it.
+// The environment variable TALDRIX_EXTRA_LEXLIBS names further library files, separated as in PATH,
+// whose rules and lexer names are checked as well: a new library can be tried before it replaces
+// the shipped one. Relative names count from the source folder.
 
 #include "engine/ecSyntAnal.h"
 #include "engine/ecSyntaxNames.h"
@@ -24,6 +27,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr char kExtraLibraries[] = "TALDRIX_EXTRA_LEXLIBS";
+
+// The shipped library, always first, and the files named in `extra` (the variable's value).
+QStringList librariesToCheck(const QString& extra)
+{
+    QStringList libraries{kLibrary};
+    for (QString name : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // The working directory depends on how the tests are started, so it is not used.
+        if (QDir::isRelativePath(name))
+            name.prepend(kSource + QStringLiteral("/"));
+        if (!libraries.contains(name))
+            libraries << name;
+    }
+    return libraries;
+}
+
+// Records a failure and answers false when the file can't be loaded or holds no lexer, so that the
+// caller can go on with the next file. The caller's trace names the file.
+bool loadLibrary(TSyntaxManager& library, const QString& path)
+{
+    try {
+        library.LoadFromFile(path);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the library does not load: " << e.what();
+        return false;
+    }
+    // The checks loop over the lexers and would all pass without one.
+    if (library.AnalyzerCount() == 0) {
+        ADD_FAILURE() << "the library holds no lexer";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,12 +76,14 @@
            "build/tools/lexlib/taldrix-lexlib tools/lexlib/lexers.txt data/LexLib.lxl";
 }
 
-// Loads the shipped file and asks each token and sub-lexer rule whether it is invalid. Block rules
+// Loads a library file and asks each token and sub-lexer rule whether it is invalid. Block rules
 // are checked through their masks, which are compiled here one by one.
-TEST(LexLib, EveryRuleOfTheShippedLibraryCompiles)
-{
+static void expectRulesCompile(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     TSyntaxManager library;
-    library.LoadFromFile(kLibrary);
+    if (!loadLibrary(library, path))
+        return;
     for (int i = 0; i < library.AnalyzerCount(); ++i) {
         TSyntAnalyzer* lexer = library.Items(i);
         SCOPED_TRACE(lexer->LexerName().toStdString());
@@ -76,10 +115,18 @@
     }
 }
 
-TEST(LexLib, EveryLexerHasOneLanguageKey)
-{
+TEST(LexLib, EveryRuleOfTheShippedLibraryCompiles)
+{
+    for (const QString& path : librariesToCheck(qEnvironmentVariable(kExtraLibraries)))
+        expectRulesCompile(path);
+}
+
+static void expectOneLanguageKeyEach(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
     TSyntaxManager library;
-    library.LoadFromFile(kLibrary);
+    if (!loadLibrary(library, path))
+        return;
     for (int i = 0; i < library.AnalyzerCount(); ++i) {
         const QString name = library.Items(i)->LexerName();
         // "Test::Outer" would pass with one separator, while a name like "A::B::C" counts two and
@@ -87,6 +134,12 @@
         EXPECT_LE(name.count(QStringLiteral("::")), 1) << name.toStdString();
         EXPECT_FALSE(DecodeSyntaxName(name).isEmpty()) << name.toStdString();
     }
+}
+
+TEST(LexLib, EveryLexerHasOneLanguageKey)
+{
+    for (const QString& path : librariesToCheck(qEnvironmentVariable(kExtraLibraries)))
+        expectOneLanguageKeyEach(path);
 }
 
 // Assembles two small sources, reads the result back and follows the link from one lexer to the
@@ -124,6 +177,20 @@
         // A missing broken.lex would give "Cannot open lexer source" instead and fail here.
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("broken.lex: "))) << e.what();
     }
+}
+
+// Only the list is compared; the files named here need not exist.
+TEST(LexLib, ExtraLibrariesAreCheckedBesideTheShippedOne)
+{
+    const QStringList shippedOnly{kLibrary};
+    EXPECT_TRUE(librariesToCheck(QString()) == shippedOnly);
+    EXPECT_TRUE(librariesToCheck(QStringLiteral("data/LexLib.lxl")) == shippedOnly);
+
+    const QString separator(QDir::listSeparator());
+    const QString absolute = QDir::rootPath() + QStringLiteral("New.lxl");
+    const QStringList all{kLibrary, kSource + QStringLiteral("/build/New.lxl"), absolute};
+    // The doubled separator leaves an empty name, which is skipped.
+    EXPECT_TRUE(librariesToCheck(QStringLiteral("build/New.lxl") + separator + separator + absolute) == all);
 }
 
 TEST(LexLib, ShippedUserStylesLoadAndAreInTheFormTheProgramWrites)
